The circle tests do not notice when the service refuses a circle's member list. Protocol announces such a refusal with its own signal, naming the circle that is no longer awaited, but the "94 failed" case expects no event at all. It would pass just as well if the signal vanished or named the wrong circle. The tests should pin down that a member reply with a non-zero status reports one refusal for its circle and no list, and that status 0 still gives the list. Shortened member replies must not report a refusal that the whole reply does not give.

The "94 failed" row feeds Protocol a member reply for circle 77 with status 4 and expects an empty `QStringList`. That reads as a claim that a refused member list emits nothing, and the claim is wrong. Protocol declares `sig_parseCirlceMemberRefused(quint32 iCircleId)` for a member reply that carries no list because its status is non-zero, so that the circle is no longer awaited. The row passes only because the Recorder has no connection to that signal.

This matters because a test that cannot see the signal cannot protect it. If the emission disappeared, whoever waits for the members of circle 77 would probably go on waiting, and the row would still be green. The same holds if the signal carried a wrong circle id. The fix belongs in what the Recorder listens to and in what the row expects, because the declaration of the signal already states the intended behaviour.

I connect the signal in the Recorder next to the list signals and log it as one line, `refused|` followed by the circle id. That matches how `members|` and the other events are written, so refusals join the same ordered list and are compared by the same `QCOMPARE`. The alternative is to leave the Recorder alone and check the refusal only in a separate test with a `QSignalSpy`. Then the wrong empty expectation would stay in the table, and an unexpected refusal in any other row would still go unseen.

Take the packet of the "94 failed" row: the command byte, OWN, a 0 byte, circle 77, status 4, a zero `u32` and one data byte 03. Under the present lines the recorded events are an empty list, which equals the expected empty list, whatever happens to the refusal. Under the new lines the recorded events are `refused|77`, and the row expects exactly that. If the signal is dropped or names circle 0, the comparison fails. The "94 members" row has status 0 and keeps its expectation of `members|77|03`, so it now also shows that a good reply is not reported as refused.

I also want a refusal without any bytes after the head, because a service that sends no list has no reason to append list data. The new row uses status 1 and ends after the zero `u32`, and it expects the same `refused|77`. Together the two rows show that the refusal depends neither on the value 4 nor on trailing data.

Recording the signal has a consequence for `cutReplies`, which runs the same table with every proper prefix of each packet. The status byte of a member reply sits at offset 10, so it is present from length 11 on, while the whole "94 failed" packet is 16 bytes long. For lengths 11 to 15 the parser may already know that the reply is refused and may report it without needing the rest. The present condition accepts only `circles|`, `members|` and `search|`, so it would then reject a legitimate `refused|77`. I have not settled whether the parser waits for the remaining head bytes, so the test must accept both behaviours.

Simply adding `refused|` to the accepted prefixes would be too generous. A shortened "94 members" reply, whose status is 0 or missing, could then be reported as refused without failing the test, and a truncated packet must not count as a refusal. `cutReplies` already fetches `events`, the expected result of the whole packet, and does not use it in its check. I therefore accept a refusal only if that list contains the identical line. For "94 failed" cut to 12 bytes, `refused|77` is accepted, while `refused|0` is not. For "94 members" cut to 10 bytes, any refusal fails with the event and the length in the message. The rule for the three list events stays as it is.

The table's member replies always use circle 77, so a constant id in the emission could slip through. A small test of its own closes that: it sends statuses 1, 4 and 255, each with a different circle id, and requires one refusal with that id and no list. Statuses 1 and 255 are the ends of the non-zero range of a byte, and 4 is the value that the table already uses. I leave out a loop over all 255 values because it would add nothing that these three do not show.

The same test finishes with a status 0 reply for the circle that was refused last. It expects one list with the data byte 03 and that circle's id, and no further refusal. This makes the two outcomes exclusive in both directions, and it also shows that an earlier refusal does not suppress a later list for the same circle on the same Protocol object.

Two comments have to follow the change. The one above the list connections says that those three kinds of line are the only events `cutReplies` allows, and the one at the top of `cutReplies` says the same of the lists. Both now have to mention the refusal and its condition. Nothing outside the tests needs to change, because the signal already exists and its meaning is already declared.

@@ -112,8 +112,13 @@
         QObject::connect(
             &proto, &Protocol::sig_applyCircle, &m_context,
             [this](int iRet, int iType) { events << QString("apply|%1|%2").arg(iRet).arg(iType); });
+        // A refused member list names only its circle. cutReplies allows this line for a shortened
+        // packet only when the whole packet gives the same line.
+        QObject::connect(
+            &proto, &Protocol::sig_parseCirlceMemberRefused, &m_context,
+            [this](quint32 iCircle) { events << QString("refused|%1").arg(iCircle); });
         // The list signals pass on their list data unparsed. These three kinds of line are the
-        // only events cutReplies allows for a shortened packet.
+        // only other events cutReplies allows for a shortened packet.
         QObject::connect(&proto, &Protocol::sig_parseCirlce, &m_context,
                          [this](const QByteArray &ar) { events << "circles|" + hex(ar); });
         QObject::connect(&proto, &Protocol::sig_parseCirlceMember, &m_context,
@@ -179,6 +184,7 @@
     void replies();
     void cutReplies_data();
     void cutReplies();
+    void memberReplyEitherListsOrRefuses();
     void createAndMemberRepliesSetTheLastCircle();
 
 private:
@@ -426,7 +432,12 @@
         << QStringList{"members|77|03"};
     QTest::newRow("94 failed")
         << FakePacket(CmdCircleMember).u32(OWN).u8(0).u32(CIRCLE).u8(4).u32(0).raw("\x03").bytes()
-        << QStringList{};
+        << QStringList{"refused|77"};
+    // A nonzero status hands on no list but reports the circle as refused, whether or not any
+    // bytes follow the head.
+    QTest::newRow("94 failed without data")
+        << FakePacket(CmdCircleMember).u32(OWN).u8(0).u32(CIRCLE).u8(1).u32(0).bytes()
+        << QStringList{"refused|77"};
     QTest::newRow("95 hits")
         << FakePacket(CmdSearchCircle).u32(OWN).u8(1).u8(0).u32(3).raw("\x09").bytes()
         << QStringList{"search|1|09|3"};
@@ -555,8 +566,9 @@
 
 void TestCircles::cutReplies()
 {
-    // Every head cut short emits nothing; only the lists, whose data is the rest of the packet,
-    // may still be handed on once their head is whole.
+    // Every head cut short emits nothing, with two exceptions. The lists, whose data is the rest
+    // of the packet, may still be handed on once their head is whole, and a refused member list
+    // may be reported once its status is there.
     QFETCH(QByteArray, packet);
     QFETCH(QStringList, events);
     // Every proper prefix, from one byte up; replies() covers the whole packet. Fresh objects for
@@ -568,11 +580,46 @@
         proto.slot_onParseProtocol(packet.left(iLength), QString(), 0);
         // Any other event fails, with the event and the length that produced it in the message.
         for (const QString &strEvent : std::as_const(recorder.events)) {
-            QVERIFY2(strEvent.startsWith("circles|") || strEvent.startsWith("members|") ||
-                         strEvent.startsWith("search|"),
+            const bool bList = strEvent.startsWith("circles|") ||
+                               strEvent.startsWith("members|") || strEvent.startsWith("search|");
+            // A cut packet may be refused only as the whole one is, for the same circle.
+            const bool bRefused = strEvent.startsWith("refused|") && events.contains(strEvent);
+            QVERIFY2(bList || bRefused,
                      qPrintable(QString("%1 at length %2").arg(strEvent).arg(iLength)));
         }
     }
+}
+
+void TestCircles::memberReplyEitherListsOrRefuses()
+{
+    Protocol proto;
+    QSignalSpy lists(&proto, &Protocol::sig_parseCirlceMember);
+    QSignalSpy refusals(&proto, &Protocol::sig_parseCirlceMemberRefused);
+    auto reply = [](quint32 iCircle, quint8 iStatus) {
+        return FakePacket(CmdCircleMember)
+            .u32(OWN)
+            .u8(0)
+            .u32(iCircle)
+            .u8(iStatus)
+            .u32(0)
+            .raw("\x03")
+            .bytes();
+    };
+    // Each status comes with a circle of its own, so the refusal must name the packet's circle.
+    quint32 iCircle = CIRCLE;
+    for (const int iStatus : {1, 4, 255}) {
+        ++iCircle;
+        proto.slot_onParseProtocol(reply(iCircle, quint8(iStatus)), QString(), 0);
+        QCOMPARE(lists.size(), 0);
+        QCOMPARE(refusals.size(), 1);
+        QCOMPARE(refusals.takeFirst().at(0).toUInt(), iCircle);
+    }
+    // Status 0 hands on the list, also for the circle refused just before, and refuses nothing.
+    proto.slot_onParseProtocol(reply(iCircle, 0), QString(), 0);
+    QCOMPARE(refusals.size(), 0);
+    QCOMPARE(lists.size(), 1);
+    QCOMPARE(lists.at(0).at(0).toByteArray(), QByteArray("\x03"));
+    QCOMPARE(lists.at(0).at(1).toUInt(), iCircle);
 }
 
 void TestCircles::createAndMemberRepliesSetTheLastCircle()
